When an action moves the machine on as its state is entered or left, the next state change runs inside the current one, and nothing limits how deep this goes. Two states whose enter actions lead to each other, or an exit action that always asks for a change, recurse until the stack overflows and the game dies without a clue.

Let a machine nest at most 64 state changes. Ignore a change beyond that with a warning naming the machine, the latest states in the chain and the refused state. The machine should settle in the last state it reached and finish that enter pass once. Shorter chains must behave as today.

ChangeToState runs the exit pass of the current state, sets currentState, and then runs the enter pass of the new state. Both passes call into actions, and an action is free to call ChangeToState again. The comment in the pass loop describes this on purpose: if A's OnEnter moves the machine to another state, that whole change finishes first. So nesting is a supported feature, and what is missing is a bound on it.

Take states 1 and 2, where the first enter action of each moves the machine to the other. Changing to state 1 enters 1, which changes to 2, which changes to 1, and so on. Each step adds stack frames and none of them returns, so the process ends in a stack overflow. The check of currentState against remembered cannot help, because it runs only after an action has returned.

The exit side has the same problem in a less obvious form. While the exit pass runs, currentState is still the old state. If an exit action of state 1 always asks for state 2, the nested change starts by leaving state 1 again, which calls the same action again. A single careless exit action is therefore enough, with no second state leading back.

A queue would remove the recursion: note the request and perform it once the running change is over. I reject it because it alters the order that actions observe today. The nested change now completes before the action that asked for it continues, and existing actions may rely on that. A queue would also turn the endless recursion into an endless loop, so it would need a limit anyway.

I therefore keep the recursion and count it. The limit is 64 changes of one machine nested in each other. A sensible chain is probably a few changes long, so 64 leaves plenty of room, while the stack use at that depth stays modest. Refusing with a warning also matches how this machine treats other misuse, which it logs and ignores.

The count has to live somewhere. A member of FSM would alter a class that the game's own machine derives from, and the need is local to this implementation. Instead, each running ChangeToState puts a small RunningChange object on its stack and links it to the one before. The destructor restores the head of the list, so the bookkeeping also stays right if an action throws. The head is thread_local because the objects belong to one thread's stack.

An action may drive a second machine, so the count must not mix machines. Each RunningChange finds the nearest running change of the same machine and takes its depth plus one. Two machines that change each other in turn each reach their own limit, so that recursion is bounded as well.

Refusing the 65th change is not enough to leave the machine tidy. In the example, change 64 enters state 2, and so did changes 62, 60 and so on. Suppose state 2 has a second enter action. When the stack unwinds, each of those older passes finds currentState equal to the state it remembered and carries on, so the second action would be entered 32 times. In the exit example, each outer change would go on to set state 2 and enter it again.

For that reason, a refusal marks every enclosing change of the machine as abandoned. An abandoned pass stops before its next action, and ChangeToState returns after an abandoned exit pass without setting currentState. The innermost change is not marked, so it finishes its passes and the machine ends in a state whose enter pass ran to its end. A further request made from an abandoned change is refused too. Otherwise an action that asks twice in one call could start a new deep chain at each level of the unwinding.

With the new lines, changing to state 1 in the first example performs 64 changes, and the last one enters state 2. Its request for state 1 is ignored, the second action of state 2 is entered once, and currentState is state 2. The warning contains the trail "1 -> 2 -> 1 -> 2 -> 1 -> 2" and says that the change to 1 is ignored. In the exit example, the offending OnExit runs 64 times, and then state 2 is entered once.

A chain that stays within 64 never marks anything, so its order of calls is the same as now. That includes the case where a nested change comes back to the same state and the outer pass continues, which I leave alone deliberately. Outside any change, the additional check in the pass loop finds an empty list and costs almost nothing per action.

A test should pin down both loops: the final state, one call of the second enter action, and one warning with the trail. It should also check that a chain of exactly 64 changes completes without a warning, and that the same machine can change state normally after a refusal. A case with two machines should show that a change running in one does not count against the other.

@@ -2,10 +2,13 @@
  * Drives a state machine whose states live in a map and whose behaviour lives in their actions.
  * Per-frame calls, entering and leaving all run through one loop over a state's actions, with a
  * small function choosing the call. Events are looked up in the current state and, when a
- * transition exists, end in the same state change that Start uses.
+ * transition exists, end in the same state change that Start uses. An action may change the state
+ * while it is being entered or left; such changes nest, up to a limit that stops states which
+ * lead to each other for ever.
  */
 #include "game/core/FSM.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,12 +19,69 @@
 using Engine::Log;
 
 namespace {
+// How many changes of one machine may run inside each other. A sensible chain is a few changes
+// long; one that gets this far is going round in circles.
+constexpr int kMaxNestedChanges = 64;
+// How many of the latest destinations the warning spells out, enough to show the circle.
+constexpr int kTrailLength = 6;
+
 // Stateless, so every machine shares them.
 void EnterProcessor(FSMAction& action) { action.OnEnter(); }
 void UpdateProcessor(FSMAction& action) { action.OnUpdate(); }
 void LateUpdateProcessor(FSMAction& action) { action.OnLateUpdate(); }
 void FixedUpdateProcessor(FSMAction& action) { action.OnFixedUpdate(); }
 void ExitProcessor(FSMAction& action) { action.OnExit(); }
+
+// One ChangeToState in progress. These objects live on the stack and form a list, innermost
+// first, which is why the head is kept per thread.
+class RunningChange {
+ public:
+  RunningChange(const FSM& machine, const FSMState& destination)
+      : machine(&machine), destinationId(destination.GetId()), outer(innermost),
+        enclosing(Of(machine)), depth(enclosing ? enclosing->depth + 1 : 1) {
+    innermost = this;
+  }
+  ~RunningChange() { innermost = outer; }
+  RunningChange(const RunningChange&) = delete;
+  RunningChange& operator=(const RunningChange&) = delete;
+
+  // The machine's innermost running change, or null. Others are skipped, because an action may
+  // drive a second machine.
+  static RunningChange* Of(const FSM& machine) {
+    RunningChange* change = innermost;
+    while (change && change->machine != &machine) change = change->outer;
+    return change;
+  }
+
+  bool MayNest() const { return !abandoned && depth < kMaxNestedChanges; }
+  bool IsAbandoned() const { return abandoned; }
+  // This change still finishes; the ones around it must not run their remaining actions.
+  void AbandonEnclosing() {
+    for (RunningChange* change = enclosing; change; change = change->enclosing) {
+      change->abandoned = true;
+    }
+  }
+
+  // The latest destinations, oldest first, such as "1 -> 2 -> 1 -> 2".
+  std::string Trail() const {
+    std::string trail = std::to_string(destinationId);
+    const RunningChange* change = enclosing;
+    for (int shown = 1; change && shown < kTrailLength; ++shown, change = change->enclosing) {
+      trail = std::to_string(change->destinationId) + " -> " + trail;
+    }
+    return trail;
+  }
+
+ private:
+  static inline thread_local RunningChange* innermost = nullptr;
+
+  const FSM* machine;
+  int destinationId;
+  RunningChange* outer;      // Of any machine.
+  RunningChange* enclosing;  // Of the same machine.
+  int depth;
+  bool abandoned = false;
+};
 }  // namespace
 
 FSM::FSM(std::string name) : name(std::move(name)) {}
@@ -51,7 +111,18 @@
 }
 
 void FSM::ChangeToState(FSMState& state) {
+  RunningChange* running = RunningChange::Of(*this);
+  if (running && !running->MayNest()) {
+    running->AbandonEnclosing();
+    Log::Warning("The FSM " + name + " keeps changing state while it changes state (" +
+                 running->Trail() + "); the change to " + std::to_string(state.GetId()) +
+                 " is ignored");
+    return;
+  }
+  RunningChange change(*this, state);
   if (currentState) ProcessStateAction(*currentState, ExitProcessor);
+  // A change nested in the exit pass hit the limit and has already settled the machine.
+  if (change.IsAbandoned()) return;
   // Set between the two passes: exit actions still see the old state as current, while the enter
   // pass must remember the new one to notice a further change.
   currentState = &state;
@@ -100,6 +171,10 @@
     // With actions A and B, if A's OnEnter moves the machine to another state, that whole change
     // finishes first; then i = 1 finds a different current state and B is not entered.
     if (currentState != remembered) return;
+    // A chain that was cut short may have ended in this very state, which the check above takes
+    // for no change; its last change has already run the remaining actions.
+    const RunningChange* running = RunningChange::Of(*this);
+    if (running && running->IsAbandoned()) return;
     processor(*actions[i]);
   }
 }
